A readout showing a value wider than its field loses the text at both ends. A sign or leading digit can vanish and the rest still looks like a valid number. In a field painted without selection or focus, such a value should be narrowed to fit. If it would become too narrow to read, it should visibly end as incomplete. Values that fit must look as they do now.

ReadoutEdit paints the cached frame and then draws text() into the contents rectangle with the field's alignment and Qt::TextSingleLine. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and it is not given here. Callers get their fields from makeReadout with a sample such as "+88,8%" for EditKorekta or "88,88ms" for EditInjBenz, and the fields are centred. A value longer than its sample can therefore overflow on both sides. If EditKorekta ever received "+100,0%", the sign could be the first thing to go. A clipped number is worse than a missing one, because what remains still looks like a reading.

Asking callers for longer samples would widen the status panel and the readings page for rare values, and the next longer value would overflow again. Eliding at once would drop digits that a slightly narrower drawing can still show. I therefore compress the text horizontally first and elide only when compression alone would make it hard to read. I use a painter scale on the horizontal axis instead of a smaller or stretched font. The text height then stays the same, and no new font has to be resolved in a field that can change 40 times a second. The limit is 0.7 of the normal width, which is a judgement about legibility. Past it, Qt::ElideRight keeps the sign and the leading digits, and the ellipsis shows that the value is incomplete.

Take a contents rectangle 50 pixels wide and a centred text with an advance of 60. At present about 5 pixels are cut from each side. With the change the scale is 50/60, about 0.83, and the whole text fits into the 50 pixels. With an advance of 100 the present code cuts about 25 pixels from each side. The needed scale of 0.5 is below the limit, so the text is elided to 71 unscaled pixels and drawn at 0.7, which takes at most about 49.7 pixels.

A text whose advance equals the contents width still counts as fitting and goes through the same drawText call as before, so ordinary readings do not change. Eliding has to stay inside the branch for the limit. If it ran for every wide value, rounding 50 / (50/60) down could give 59 and put an ellipsis on a text that fits once scaled. The limit also keeps the scale above zero when the contents have no width, so the division by it is safe. Only the drawn string is shortened, and text() still returns the full value. A field with a selection or the focus keeps the ordinary line edit painting, so the class comment should limit the new behaviour to the painting done here.

A test should render a field at a fixed width. It should check that a fitting value gives the same image as a plain drawText over the frame, and that a slightly too wide value shows its first and last characters. A far too wide value should end in an ellipsis while text() stays complete.

@@ -27,6 +27,7 @@
 // A read-only line edit that keeps its styled frame in a pixmap and paints only the text over it.
 // The live fields change up to 40 times a second, and the style's frame is most of what a line
 // edit paints. A field with a selection or the focus paints the ordinary way.
+// The painting here draws a value too wide for the field narrower instead of cutting its ends off.
 class ReadoutEdit final : public QLineEdit {
 public:
     ReadoutEdit(QString widest, QWidget *parent) : QLineEdit(parent), widest_(std::move(widest)) {}
@@ -66,10 +67,33 @@
         p.drawPixmap(0, 0, frame_);
         const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        p.drawText(contents, static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+        drawValue(p, contents);
     }
 
 private:
+    // Draws the text in `contents`, squeezed horizontally when it is wider: a number that lost its
+    // sign or a digit at the edge would still look like a reading. A text that would have to be
+    // squeezed past `narrowest` ends in an ellipsis, which shows that it is incomplete.
+    void drawValue(QPainter &p, const QRect &contents) const {
+        static constexpr qreal narrowest = 0.7;
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        const QFontMetrics metrics(font());
+        QString value = text();
+        const int advance = metrics.horizontalAdvance(value);
+        if (advance <= contents.width()) {
+            p.drawText(contents, flags, value);
+            return;
+        }
+        qreal scale = contents.width() / static_cast<qreal>(advance);
+        if (scale < narrowest) {
+            scale = narrowest;
+            value = metrics.elidedText(value, Qt::ElideRight, static_cast<int>(contents.width() / scale));
+        }
+        p.translate(contents.topLeft());
+        p.scale(scale, 1.0);
+        p.drawText(QRectF(0, 0, contents.width() / scale, contents.height()), flags, value);
+    }
+
     QString widest_;
     QPixmap frame_;
     qint64 frameKey_ = 0;
